The size of the block that holds a record, its program and the plan is one long sum with a rounding to two written out by hand, and the start of the plan is rounded separately. Neither place says which part follows which. Nothing checks that the parts can adjoin without gaps, although RegexpPlan finds its sets and steps on that assumption. The order and alignment of the parts should be readable from the code, and a type change that breaks the adjoining should stop the build. Sizes and offsets must stay exactly as they are.

regexpBlockSize has to describe a block with seven parts behind the program: the plan, one ByteSet per node, one ByteTable per set, one RegexpStep per node, the copy of the program, the optional table of lower case, and the numbers in PlanMaker::numberAt_. The present expression folds these into one sum. It multiplies the nodes by the combined size of ByteSet and RegexpStep, although the tables stand between those two arrays. That gives the right total, but it hides the order.

There are also two separate roundings. planOffset rounds up to alignof(RegexpPlan), while regexpBlockSize rounds programSize plus the table to a multiple of two with the literal 2. That literal is really the alignment of std::uint16_t, and it only works because the steps before the copy end at an even offset. Neither fact is stated there, so someone who changes an element type has to work both out again.

The accessors in RegexpPlan, such as sets() and steps(), go from the end of one array straight to the next and never skip padding. This is correct only if no part needs a stricter alignment than the one before it. With today's types that should hold, since ByteSet and ByteTable both contain 64-bit words and RegexpStep contains nothing wider than 16 bits. But it is an assumption about types declared elsewhere, and the static_asserts at the top cover only the seal.

I therefore want a small BlockLayout in the anonymous namespace. It starts at the end of the program, and its add member rounds up to the alignment of the requested type, reserves room for a number of such objects and returns where they start. planOffset becomes the first step of that walk, and regexpBlockSize becomes the whole walk, with one call per part in the order in which the parts stand. Both functions then use the same rounding and the same starting point, so they cannot disagree about where the plan begins.

Merely adding comments to the sum would be less work, but it would leave the literal 2 and the grouping by nodes in place. Rounding silently in BlockLayout is not enough either: if a type became more strictly aligned, the size would gain a gap that the accessors do not know of. So I pair the layout with a static_assert that the alignments do not increase from RegexpPlan to ByteSet, ByteTable and RegexpStep. Alignments are powers of two and every size is a multiple of its type's alignment, so this condition is sufficient for any counts, including zero sets. A second static_assert compares alignof(RegexpPlan) with std::max_align_t, because offsets within the block mean something only if malloc aligns the block itself well enough. For that name I include cstddef directly.

The numbers must not move. Take a programSize of 9 without folding. Today the tail is (9 + 0 + 1) / 2 * 2, which is 10, plus 18 bytes of numbers, 28 in all. In the new walk the copy starts at an even offset and ends 9 bytes later, add rounds up by one for std::uint16_t, and 18 bytes follow, again 28. With folding, the 256 bytes of the table turn the 10 into 266 and the total into 284, and the walk arrives at the same figure.

The plan's start behaves the same way. If the program begins at offset 340, as it probably does on a 64-bit platform, a programSize of 9 ends it at 349, and both the old formula and the new one put the plan at 352. When the end is already aligned, neither adds anything. The signatures stay too, so regcomp still passes the result to its allocation, and the constructor in the plan's own source still adds planOffset to the record's address.

The compiler's internal test already compares the requested size with regexpBlockSize, but that uses the function as its own yardstick. A sharper test would compute the sum independently for odd and even program sizes, with and without folding, and with zero sets. It should also check that planOffset is a multiple of alignof(RegexpPlan) and lies less than one alignment past the end of the program. The alignment conditions need no runtime test, because the build itself enforces them.

@@ -1,6 +1,7 @@
 // How the record, its program and the plan behind it hold together.
 #include "text/regexpPlan.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zk {
@@ -9,7 +10,33 @@
               "the seal takes padding only");
 static_assert(sizeof regexp::seal == sizeof(std::uint16_t) + sizeof(std::uint32_t));
 
+// RegexpPlan looks for each part right behind the one before it, so none may need a gap in front.
+static_assert(alignof(ByteSet) <= alignof(RegexpPlan) && alignof(ByteTable) <= alignof(ByteSet) &&
+                  alignof(RegexpStep) <= alignof(ByteTable),
+              "the parts of a plan adjoin");
+static_assert(alignof(RegexpPlan) <= alignof(std::max_align_t), "malloc aligns the block well enough");
+
 namespace {
+
+// The parts behind a program, one after the other, each at the first offset that suits its type.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::size_t programSize) : end_(offsetof(regexp, program) + programSize) {}
+
+    // Makes room for `count` objects of type T; the result is where they start.
+    template <class T>
+    std::size_t add(std::size_t count)
+    {
+        std::size_t const start = (end_ + alignof(T) - 1) / alignof(T) * alignof(T);
+        end_ = start + count * sizeof(T);
+        return start;
+    }
+
+    std::size_t end() const { return end_; }
+
+private:
+    std::size_t end_;
+};
 
 // A number that only a program of this size at this address has in this process.
 std::uint32_t markOf(regexp const& expression, std::size_t programSize)
@@ -24,16 +51,20 @@
 
 std::size_t planOffset(std::size_t programSize)
 {
-    std::size_t const end = offsetof(regexp, program) + programSize;
-    return (end + alignof(RegexpPlan) - 1) / alignof(RegexpPlan) * alignof(RegexpPlan);
+    return BlockLayout(programSize).add<RegexpPlan>(1);
 }
 
 std::size_t regexpBlockSize(std::size_t programSize, std::size_t nodes, std::size_t sets, bool folds)
 {
-    // The last parts are the table of lower case and PlanMaker::numberAt_.
-    std::size_t const table = folds ? sizeof CaseFolding::lower : 0;
-    return planOffset(programSize) + sizeof(RegexpPlan) + nodes * (sizeof(ByteSet) + sizeof(RegexpStep)) +
-        sets * sizeof(ByteTable) + (programSize + table + 1) / 2 * 2 + programSize * sizeof(std::uint16_t);
+    BlockLayout layout(programSize);
+    layout.add<RegexpPlan>(1);
+    layout.add<ByteSet>(nodes);
+    layout.add<ByteTable>(sets);
+    layout.add<RegexpStep>(nodes);
+    layout.add<char>(programSize);                                     // the copy of the program
+    layout.add<unsigned char>(folds ? sizeof CaseFolding::lower : 0);  // the table of lower case
+    layout.add<std::uint16_t>(programSize);                            // PlanMaker::numberAt_
+    return layout.end();
 }
 
 void sealRecord(regexp& expression, std::size_t programSize)
